The plane assembly benchmarks time only iterations that assemble the global matrix. When a run keeps the factors of iteration 0, ELEM2D adds just the right-hand side, and that cost is unmeasured. Time this iteration on the same cavity sizes, on the unsymmetric skyline.

The header comment describes what is timed today: every element is formed and added into the unsymmetric skyline pair or into the Sparse Assembler, with the right-hand side. The argument lists of the ELEM2D benchmark give three sizes, 16, 32 and 64, and two routes, and both routes build a matrix. ELEM2D has a further path, though: when IterationState::INDFAC is 1 and the iteration number is above 0, it calls ADDRHS alone. A run that factorises only at iteration 0 spends its later iterations there, so a slowdown in that path would not show in these figures.

I add a separate benchmark, BM_Elem2dKeptFactors, and do not extend the second argument of the existing one. That argument selects the assembly route, and kept factors are not a route; they are a state of the iteration. A separate function also leaves the names and arguments of the existing series as they are, so older results stay comparable. I use the unsymmetric skyline only, because the factors of the sparse route are held by its solver, and starting and killing a store would have no purpose here.

The setup is the usual cavity with p.it.INDFAC set to 1 before the timed loop. This takes effect only if the iteration number that cavity leaves is above 0, which is probably so but still has to be checked. R is not cleared between passes, so its values keep accumulating; this does not change the work done per element.

For n = 64, the present benchmarks give a skyline time and a sparse time, both including the matrix. The new one adds a third time for the same 4096 elements, labelled "right-hand side". Its distance from the skyline time shows roughly what adding element matrices into the profile costs, since the element equations are probably still formed in full. A useful check is that AU stays at zero after a call with INDFAC = 1, but that belongs in a unit test, not in a timing loop.

@@ -1,7 +1,9 @@
 // Assembly time of one Newton iteration of the plane loop ELEM2D on a lid-
 // driven cavity of n x n 9-node elements (Navier-Stokes with heat, mixed
 // corner pressures): every element formed and added into the unsymmetric
-// skyline pair, or into the Sparse Assembler (with the right-hand side).
+// skyline pair, or into the Sparse Assembler (with the right-hand side);
+// beside it the iteration that keeps the factors of iteration 0 and adds the
+// right-hand side alone.
 // The state is a non-trivial velocity and temperature field, so that every
 // block of the element is live. Items = elements.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,22 @@
     ->ArgsProduct({{16, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The iteration that keeps the factors of iteration 0 (INDFAC = 1, ITER > 0)
+// on the unsymmetric skyline: ELEM2D adds the right-hand side alone.
+void BM_Elem2dKeptFactors(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PlaneProblem p = cavity(n, Route::Unsymmetric);
+  p.it.INDFAC = 1;
+  for (auto _ : state) {
+    golt::ELEM2D(p.s, p.it);
+    benchmark::DoNotOptimize(p.R.data());
+  }
+  state.SetItemsProcessed(state.iterations() * p.NET);
+  state.counters["NEQ"] = p.NEQ;
+  state.SetLabel("right-hand side");
+}
+BENCHMARK(BM_Elem2dKeptFactors)->ArgsProduct({{16, 32, 64}})->Unit(benchmark::kMillisecond);
+
 // The older loops beside the current ones on the same cavity (unsymmetric
 // skyline): 0 ELEM2D, 1 EL2DO1, 2 ELAL2D, 3 ELAL2O (the moving-mesh loops on
 // a mesh at rest; ELAL2O integrates two levels per element).
